The names and type rules of the saved notification schedule are spread over the code that writes it and the code that reads it. Every name in the file format is spelled out at least twice, and the reader checks a value in one statement and converts it in another, so a field is easy to change in one place and miss in the other. State each name and each type rule once. Saved files, the entries accepted and the messages must stay the same. Also correct the comment in schedule that misstates what a non-finite fire date costs.

The saved format has no single description in this code. toJson writes an entry under string literals such as "fireDate" and "sound", and fromJson repeats the same literals when it reads the entry back. The outer object has the same problem: store writes "format", "badge" and "notifications", and load spells them again. The compiler cannot connect two equal literals, so a typing mistake in one of them still builds.

Such a mistake would do real damage. If toJson wrote "alertbody" while fromJson still asked for "alertBody", the lookup would give a null value, isString would be false, and the reader would treat every entry as malformed. If the mistake were in one of the outer names, load would refuse the whole file as "not a notification schedule". Both faults would only show at the next start, after the file has been written.

Inside fromJson there is a second kind of repetition. One long condition checks the types of all six members, and further down a row of assignments converts them. The fire date is looked up three times in that function: for isDouble, for the asDouble call inside isfinite, and for the asDouble call in the assignment. The check and the conversion of a member belong together, because the conversion can throw on a wrong type, yet nothing in the structure keeps them together. Someone who adds a member has to remember both halves.

I want each name to exist once as a constant, and each type rule to exist once as a small function that checks and converts in one step. The constants go beside kFormat, because they are part of the same contract with saved files. They keep exactly the present spellings, including "sound" for the member withSound. A file written before the change therefore reads as before, and a file written after it uses the same names.

For the type rules I overload fromJson on the type of its output: double, int32_t, bool, std::string and the string map of userInfo. The overload for LocalNotification then becomes one chain of calls joined with &&, with one call per member. The type of the member selects the rule, so the reader no longer has to name a type that the struct already declares. Keeping the name fromJson also means that the call in the loop of load stays as it is.

I considered going further, with one template that lists the members and takes a callback, so that toJson and fromJson would share even the list. It would remove the last repetition, but it needs generic lambdas and a const and a non-const form of the notification, all for six members. The present toJson is a plain row of assignments that anyone can follow. Shared constants remove the dangerous part of the duplication, and I prefer to keep the rest simple.

The order of the tests in the chain matters in one place. entry.isObject() has to come first, because looking up a name in a value of another type can throw, just like a conversion. The && operator guarantees that no lookup happens when that test fails. A missing name is harmless, since the lookup on a const value yields null, and every overload rejects null. The rule for the fire date keeps both of its parts: isDouble, which accepts whole numbers, and the finite check, which parseJson makes necessary.

What changes inside is how much of the output is filled on failure. Take an entry with fireDate 100, badgeNumber 2, correct values for the other scalar members, and a userInfo of {"kind": 7}. At present all the type checks pass, the loop meets the number 7, and fromJson returns false with out still at its defaults. With the chain, fireDate is already 100 and badgeNumber is already 2 when the map overload fails, and userInfo holds "kind" with an empty string. The result is false in both cases.

That difference cannot reach a caller of the center. load declares its notification inside the loop body and moves it into the list only when fromJson returns true, so a half-filled one is dropped. The present comment already warns that out may hold part of userInfo on false. I widen that warning to any of the members, because otherwise it would become false.

The outer object needs more care, because there the target is a member of the center and not a temporary. If load passed badge_ directly to fromJson, a file with format 1, badge 3 and an object in place of the notifications array would set badge_ to 3 and then be refused. The comment in load promises that a refused file changes neither the badge nor the list. I therefore read into a local badge and assign badge_ only after the whole condition has passed. For that file badge_ keeps its value under the present lines and under the new ones, and the reason given to setAside stays the same.

The format number goes through the same int32_t overload and is then compared with kFormat. A format of "1" as a string is refused by the isInt test, and a format of 2 is refused by the comparison, just as today. Because || stops at the first true operand, the comparison is only made after the number has been read. The initial value 0 of the local is never taken for a valid format.

The finite rule has one more copy, in schedule, which turns such a date away before it enters the list. That guard is right and stays, since it saves a notification from being written and then lost. Its comment, however, says that the reader refuses the date and with it every notification of the file. The comment in load says the opposite, that a malformed entry costs only itself, and the loop there agrees with it. I correct the comment in schedule so that it points to fromJson and names the actual loss.

Nothing outside this code has to change. The new names all live in the anonymous namespace, and no public function gets a different signature. The host still calls takeDue on the standard center, and the fuzz target for saved stores still builds a center from an arbitrary file and asks it for scheduled(). That fuzz target is a good check for this work, because it exercises the property I must not lose: no conversion runs on a value whose type has not been checked.

Tests should pin the format from both sides. One case should load a literal JSON text with all the names and compare the notification with ==, since a round trip alone would not notice a name that changed in both directions at once. Another should mix a good entry with one whose userInfo holds a number, and expect just the good one. A third should give a valid badge beside a notifications value that is not an array, and expect the badge number of an empty schedule. The existing tests probably cover some of this already, which I still have to check.

@@ -22,6 +22,19 @@
 
 constexpr int kFormat = 1;
 
+// The names in the file, each spelled once for the writer and the reader. Saved files hold them,
+// so another spelling would make those files unreadable.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kBadgeKey = "badge";
+constexpr const char* kNotificationsKey = "notifications";
+// The names in one entry of the notifications.
+constexpr const char* kFireDateKey = "fireDate";
+constexpr const char* kAlertBodyKey = "alertBody";
+constexpr const char* kAlertActionKey = "alertAction";
+constexpr const char* kBadgeNumberKey = "badgeNumber";
+constexpr const char* kSoundKey = "sound";
+constexpr const char* kUserInfoKey = "userInfo";
+
 // Built on first use, so it does not depend on the order of static initialisation. Callers hold
 // standardMutex while they use the slot.
 std::unique_ptr<LocalNotificationCenter>& standardSlot() {
@@ -37,38 +50,62 @@
 
 Json::Value toJson(const LocalNotification& notification) {
   Json::Value entry(Json::objectValue);
-  entry["fireDate"] = notification.fireDate;
-  entry["alertBody"] = notification.alertBody;
-  entry["alertAction"] = notification.alertAction;
-  entry["badgeNumber"] = notification.badgeNumber;
-  entry["sound"] = notification.withSound;
+  entry[kFireDateKey] = notification.fireDate;
+  entry[kAlertBodyKey] = notification.alertBody;
+  entry[kAlertActionKey] = notification.alertAction;
+  entry[kBadgeNumberKey] = notification.badgeNumber;
+  entry[kSoundKey] = notification.withSound;
   // info refers into entry, so filling it fills the entry.
-  Json::Value& info = entry["userInfo"] = Json::Value(Json::objectValue);
+  Json::Value& info = entry[kUserInfoKey] = Json::Value(Json::objectValue);
   for (const auto& [key, value] : notification.userInfo) info[key] = value;
   return entry;
 }
 
-// On false, out may already hold part of userInfo, so the caller must discard it, as load does.
+// Each fromJson checks the type before the conversion, which can throw on a wrong one; a missing
+// value is null and has none of the types.
+bool fromJson(const Json::Value& value, double& out) {
+  // isDouble accepts whole numbers too; the finite check is needed because parseJson lets NaN and
+  // the infinities through.
+  if (!value.isDouble() || !std::isfinite(value.asDouble())) return false;
+  out = value.asDouble();
+  return true;
+}
+
+bool fromJson(const Json::Value& value, int32_t& out) {
+  if (!value.isInt()) return false;
+  out = value.asInt();
+  return true;
+}
+
+bool fromJson(const Json::Value& value, bool& out) {
+  if (!value.isBool()) return false;
+  out = value.asBool();
+  return true;
+}
+
+bool fromJson(const Json::Value& value, std::string& out) {
+  if (!value.isString()) return false;
+  out = value.asString();
+  return true;
+}
+
+// On false, out may already hold some of the pairs.
+bool fromJson(const Json::Value& value, std::map<std::string, std::string>& out) {
+  if (!value.isObject()) return false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!fromJson(*it, out[it.name()])) return false;
+  }
+  return true;
+}
+
+// On false, any of the members may already be filled, so the caller must discard out, as load
+// does.
 bool fromJson(const Json::Value& entry, LocalNotification& out) {
-  // Types are checked before the conversions below, which can throw on a wrong one. isDouble
-  // accepts whole numbers too; the finite check is needed because parseJson lets NaN and the
-  // infinities through.
-  if (!entry.isObject() || !entry["fireDate"].isDouble() || !std::isfinite(entry["fireDate"].asDouble()) ||
-      !entry["alertBody"].isString() || !entry["alertAction"].isString() || !entry["badgeNumber"].isInt() ||
-      !entry["sound"].isBool() || !entry["userInfo"].isObject()) {
-    return false;
-  }
-  const Json::Value& info = entry["userInfo"];
-  for (auto it = info.begin(); it != info.end(); ++it) {
-    if (!it->isString()) return false;
-    out.userInfo[it.name()] = it->asString();
-  }
-  out.fireDate = entry["fireDate"].asDouble();
-  out.alertBody = entry["alertBody"].asString();
-  out.alertAction = entry["alertAction"].asString();
-  out.badgeNumber = entry["badgeNumber"].asInt();
-  out.withSound = entry["sound"].asBool();
-  return true;
+  // isObject comes first: looking up a name in another type can throw.
+  return entry.isObject() && fromJson(entry[kFireDateKey], out.fireDate) &&
+         fromJson(entry[kAlertBodyKey], out.alertBody) && fromJson(entry[kAlertActionKey], out.alertAction) &&
+         fromJson(entry[kBadgeNumberKey], out.badgeNumber) && fromJson(entry[kSoundKey], out.withSound) &&
+         fromJson(entry[kUserInfoKey], out.userInfo);
 }
 
 bool earlier(const LocalNotification& a, const LocalNotification& b) { return a.fireDate < b.fireDate; }
@@ -110,15 +147,17 @@
   Json::Value root;
   std::string errors;
   if (!parseJson(contents.bytes, root, errors)) return file_.setAside("not valid JSON", kStartsEmpty);
-  if (!root.isObject() || !root["format"].isInt() || root["format"].asInt() != kFormat ||
-      !root["badge"].isInt() || !root["notifications"].isArray()) {
+  int32_t format = 0;
+  int32_t badge = 0;
+  if (!root.isObject() || !fromJson(root[kFormatKey], format) || format != kFormat ||
+      !fromJson(root[kBadgeKey], badge) || !root[kNotificationsKey].isArray()) {
     return file_.setAside("not a notification schedule", kStartsEmpty);
   }
   // Reached only once the whole frame has been checked, so a refused file changes neither the
   // badge nor the list.
-  badge_ = root["badge"].asInt();
+  badge_ = badge;
   int skipped = 0;
-  for (const Json::Value& entry : root["notifications"]) {
+  for (const Json::Value& entry : root[kNotificationsKey]) {
     LocalNotification notification;
     // A malformed entry costs only itself; the rest of the schedule is still loaded.
     if (fromJson(entry, notification)) {
@@ -145,9 +184,9 @@
   }
   unstoredChanges_ = false;
   Json::Value root(Json::objectValue);
-  root["format"] = kFormat;
-  root["badge"] = badge_;
-  Json::Value& list = root["notifications"] = Json::Value(Json::arrayValue);
+  root[kFormatKey] = kFormat;
+  root[kBadgeKey] = badge_;
+  Json::Value& list = root[kNotificationsKey] = Json::Value(Json::arrayValue);
   for (const LocalNotification& notification : notifications_) list.append(toJson(notification));
   Json::StreamWriterBuilder builder;
   builder["indentation"] = " ";
@@ -173,7 +212,8 @@
 }
 
 void LocalNotificationCenter::schedule(const LocalNotification& notification) {
-  // The schedule's reader refuses such a date, and with it every notification of the file.
+  // fromJson refuses such a date, so the notification would be written now and dropped as
+  // malformed when the file is next loaded.
   if (!std::isfinite(notification.fireDate)) {
     logLine("notification \"" + notification.alertBody + "\" not scheduled: its fire date is not a finite time");
     return;
